The inactivity sweep tests leave two situations uncovered. The queued client check runs only after a single stretch of idle time, so nothing shows that new client activity restarts the count. The queued host check has no test for a session whose client is already gone. Please cover a client that goes quiet, becomes active again and goes quiet once more without reaching its time-out. Also cover a session in use without its client: the host check must leave it alone before the host's time-out, and a sweep must end it afterwards. Existing checks must stay.

The opening comment of the test file promises that a check changes nothing when it reaches a session that is no longer idle, or not idle the way the check asks. `ExpectQueuedCheckChangesNothing` is the helper behind that promise. It moves the clock once by `idleSeconds`, queues the state, waits for the dispatch line in the log and then expects the client link to be there. That single jump is the limitation: in every case the idle time and the time since the session's first echo are the same number.

Because those two numbers coincide, the test cannot tell a check that counts from the last activity from one that counts from the start of the session. With `PSS_CLIENT_INACTIVE` and 59 seconds, both ways of counting give 59, which is under the 60 seconds that the fixture allows a client. If the activity time were never refreshed, this case would still pass. The words "no longer idle" in the opening comment therefore have no case that really depends on them.

The second gap concerns sessions without a client. The sweep test ends once the idle client is closed and the host link is still there, with the remark that the host stays for the client's return. It does not go on to ask how long the host stays. The host check that exists elsewhere is aimed at a session whose client is attached, so the host's own time-out of 120 seconds never decides anything.

For the first gap I give the helper a third parameter, `stretches`, which defaults to 1 so that the present calls keep their meaning. For each stretch beyond the first, the helper advances the clock, echoes "active again" and waits until the test's use is the only one left. After that come the final advance and the check. With 59 seconds and two stretches, the check arrives 118 seconds after the first echo but 59 seconds after the last one. Under the present lines the same state and idle time give 59 for both numbers. A check that counted from the wrong moment would now see 118, close the client and fail the test.

A more obvious scenario would be to advance 61 seconds, let the client speak and then queue the check. I avoid it because the application's scheduler reads the same manual clock and probably runs a sweep of its own. Between the jump and the echo, such a sweep could rightly find the client idle and close it, so the test would depend on timing. With stretches of 59 seconds the client is never past its limit at any moment, and a sweep that happens in between has nothing to do.

The test for the missing client also has to queue a state and wait until the session ran it. I therefore move that part into `RunQueuedCheck`, which takes the session and the state. The waiting conditions stay the same: the dispatch line must occur once more than before, and the use count must return to 1. The helper contains fatal assertions, and those only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a check that never ran cannot be followed by misleading expectations.

There is one small difference in how the helper builds the log text. The present lines call `GetName()`, whose declaration reserves it for code that holds the session's lock and tells other threads to take a copy. The test thread holds no such lock, so `RunQueuedCheck` uses `CopyName()`. No returning client renames a session here, so the text that the log is searched for is the same.

The new test for the session without its client works in three steps. It advances 61 seconds and queues `PSS_CLIENT_INACTIVE`, which also shows that the same check does act when the client really is idle: the client sees the end of its stream and the client link goes. Then it advances 58 seconds and queues `PSS_HOST_INACTIVE`. That is 119 seconds after the last activity, one below the host's limit, so the host link must remain, the session must not be aborted and it must still be found by its number.

The last step advances 121 seconds and calls `Table().Sweep`. I choose that number so that the session is overdue however the time is counted: 240 seconds have passed since the last activity and 179 since the client went. The test still holds its use, so the session looks busy to the sweep, as in the existing sweep test. I expect only that the number can no longer be looked up. A session in use may not be deleted yet, and the exact wording of a log line for the host is not something this test needs to fix.

What the tests should pin down is the outcome at these distances, not the internal route. I do not assert a particular resting state for the session without a client, because the link, the abort flag and the look-up already say whether it was left alone. The expectations at the end of `ExpectQueuedCheckChangesNothing` stay as they are. The opening comment gains a sentence about the host's time-out, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // also one that is busy in a step (in use) at that moment; the session then
 // checks again under its own lock, so a check that comes for a session that
 // is no longer idle, or not idle the way the check asks, changes nothing.
+// A session without its client is left alone in the same way until the
+// host's time-out has passed; then a sweep ends it, in use or not.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +18,38 @@
 protected:
     std::string LogLevel() const override { return "debug"; }
 
-    // Queues the check for a client's session after the clock moved on by
-    // the idle time, waits until the session ran it, and expects the
-    // session just as it was.
-    void ExpectQueuedCheckChangesNothing(int state, int64_t idleSeconds)
+    // Queues the check for the session, of which the caller holds the only
+    // use, and waits until the session ran it.
+    void RunQueuedCheck(CProxySession& session, int state)
     {
-        SCOPED_TRACE(std::string(ProxySessionStateName(state)) + " after " + std::to_string(idleSeconds) + " s");
+        const std::string dispatched =
+            session.CopyName() + ": Session dispatched (PSDT_STATE:" + ProxySessionStateName(state) + ")";
+        int before = CountInLog(dispatched);
+        session.QueueState(state);
+        ASSERT_TRUE(WaitForLog(dispatched, before + 1));
+        ASSERT_TRUE(WaitFor([&] { return session.GetUseCount() == 1; }));
+    }
+
+    // Runs the check for a client's session after the clock moved on by the
+    // idle time, and expects the session just as it was. With more than one
+    // stretch of idle time the client is active between them.
+    void ExpectQueuedCheckChangesNothing(int state, int64_t idleSeconds, int stretches = 1)
+    {
+        SCOPED_TRACE(std::string(ProxySessionStateName(state)) + " after " + std::to_string(stretches) + " x " +
+                     std::to_string(idleSeconds) + " s");
         auto client = OpenSession();
         ASSERT_TRUE(client);
         ExpectEcho(*client, "active");
         SessionUse held{FindSessionOf(Table(), *client)};
         ASSERT_NE(held.session, nullptr);
         ASSERT_TRUE(WaitFor([&] { return held.session->GetUseCount() == 1; }));
+        for (int i = 1; i < stretches; ++i) {
+            m_clock.Advance(idleSeconds);
+            ExpectEcho(*client, "active again");
+            ASSERT_TRUE(WaitFor([&] { return held.session->GetUseCount() == 1; }));
+        }
         m_clock.Advance(idleSeconds);
-
-        const std::string dispatched = held.session->GetName() + std::string(": Session dispatched (PSDT_STATE:") +
-                                       ProxySessionStateName(state) + ")";
-        int before = CountInLog(dispatched);
-        held.session->QueueState(state);
-        ASSERT_TRUE(WaitForLog(dispatched, before + 1));
-        ASSERT_TRUE(WaitFor([&] { return held.session->GetUseCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(RunQueuedCheck(*held.session, state));
 
         EXPECT_TRUE(held.session->HasClientLink());
         EXPECT_EQ(held.session->GetCurrentState(), PSS_READY);
@@ -65,12 +79,49 @@
     EXPECT_EQ(m_host.Connections(), 1);
 }
 
+// Once the client is gone the host's time-out decides: 119 seconds after the
+// last activity the host check leaves the session alone, and 121 seconds
+// later a sweep ends it although it is in use.
+TEST_F(SweepBusySessionTest, ASessionInUseWithoutItsClientEndsAfterTheHostTimeout)
+{
+    auto client = OpenSession();
+    ASSERT_TRUE(client);
+    ExpectEcho(*client, "x");
+    SessionUse held{FindSessionOf(Table(), *client)};
+    ASSERT_NE(held.session, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return held.session->GetUseCount() == 1; }));
+    const uint32_t number = held.session->GetNumber();
+
+    m_clock.Advance(61);
+    ASSERT_NO_FATAL_FAILURE(RunQueuedCheck(*held.session, PSS_CLIENT_INACTIVE));
+    EXPECT_TRUE(client->SeesEnd());
+    ASSERT_TRUE(WaitFor([&] { return !held.session->HasClientLink(); }));
+
+    m_clock.Advance(58);
+    ASSERT_NO_FATAL_FAILURE(RunQueuedCheck(*held.session, PSS_HOST_INACTIVE));
+    EXPECT_NE(held.session->GetHostLink(), nullptr);
+    EXPECT_FALSE(held.session->IsAborted());
+    EXPECT_TRUE(IsLive(number));
+
+    m_clock.Advance(121);
+    Table().Sweep(m_clock.Now());
+    EXPECT_TRUE(WaitFor([&] { return !IsLive(number); }));
+}
+
 // A client check that finds the client active leaves it attached.
 TEST_F(SweepBusySessionTest, AClientCheckForAnActiveClientChangesNothing)
 {
     // The clock moves on between the cases but never past the client time-out.
     for (int64_t idleSeconds : {0, 59})
         ExpectQueuedCheckChangesNothing(PSS_CLIENT_INACTIVE, idleSeconds);
+    EXPECT_EQ(CountInLog("Closing inactive"), 0);
+}
+
+// Activity starts the client's idle time anew: the check comes 118 seconds
+// after the first echo, but only 59 after the last one.
+TEST_F(SweepBusySessionTest, AClientCheckCountsFromTheLastActivity)
+{
+    ExpectQueuedCheckChangesNothing(PSS_CLIENT_INACTIVE, 59, 2);
     EXPECT_EQ(CountInLog("Closing inactive"), 0);
 }
 
